The loop order tests compare behaviours, coroutines and hooks mostly within a single phase. No case reads a whole frame from its first hook to deferred destruction, so a phase that moved, or a Start or invoke that landed in the wrong place, could go unnoticed.

Please pin the full sequence of a frame, including frames with no fixed step, with two, and with time paused. Also cover a behaviour created during Update, a coroutine started in LateUpdate, a deferred destroy, and the order of several hooks in one phase. Existing checks stay as they are.

The tests in this file work through a global journal: behaviours push labels into it, and `Take()` returns and empties it. That is a good tool for order, but it is used mostly to compare entries that belong to the same phase. The order of the phases themselves is a promise of the player loop too, and scripts depend on it as much as on the order of behaviours inside Update.

The loop documents one frame as a fixed sequence: clock and input, Start, fixed steps with their physics hooks, Update, invokes, coroutine resumptions, LateUpdate, render hooks, OnGUI, end-of-frame hooks and deferred destruction. It also names seven hook points between these. If coroutines began to resume after LateUpdate, or `AfterFixedSteps` hooks were skipped in a frame without a step, I would want a test here to fail with both sequences printed side by side.

The cause of the gap is that no behaviour here writes more than one or two kinds of message. I need one that records Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnGUI and OnDestroy under their own names, so I introduce `Staged`. It uses the same `name() + ".Update"` form as the present behaviours, which keeps the comparisons readable.

I considered adding these overrides to an existing behaviour such as `Noter`. That would change what the present tests find in the journal, and they rely on a behaviour writing exactly its own few entries. A separate class leaves those expectations untouched. It also gives me an `onLateUpdate` callback, which runs after the behaviour's own entry is written, just as a test would expect of a callback placed inside a message.

For the hooks, the fixture gets `HookAt`, which registers a hook that writes a label, and `HookEveryPhase`, which calls it for all seven phases. The second one registers them from `EndOfFrame` back to `FrameStart`. If I registered them in frame order, a loop that ignored the phase and simply ran hooks in registration order could still produce a plausible journal. The labels carry brackets, so a hook is easy to tell from a message in a failure output.

The central case takes one frame of 0.025 seconds through `Frame()`. With an object `x`, a running coroutine and an invoke due after 0.01 seconds, the expected journal starts with `[FrameStart]`, `x.Start`, `x.FixedUpdate`, `[PhysicsStep]`, `[AfterFixedSteps]`, `x.Update`, `invoke`, `coroutine`, `[PreLateUpdate]`. It goes on with `x.LateUpdate`, `[Render]`, `[GUI]`, `x.OnGUI` and `[EndOfFrame]`. A second frame gives the same sequence without `x.Start` and `invoke`, because both happen once. Awake and OnEnable are checked before any frame, since they run while the component is being added.

Frame length deserves its own case, because `Frame()` always advances by 0.025 and is meant to give one step. A first frame of 0.001 seconds is shorter than the default fixed step of 0.02, so no FixedUpdate and no `[PhysicsStep]` may appear, yet `[AfterFixedSteps]` must still be there. A following frame of 0.05 brings the clock to 0.051, which covers the steps at 0.02 and 0.04. The journal must then alternate `x.FixedUpdate`, `[PhysicsStep]`, `x.FixedUpdate`, `[PhysicsStep]`, and not run both messages first and both hooks afterwards.

A time scale of 0 is a different way to have no step. Scaled time stands still, so the 0.01 second invoke must wait, while Start, Update, the coroutine and the frame hooks go on. Once the scale is back at 1, the next frame runs a step and the invoke, in the usual places. The test puts the scale back itself and uses non-fatal checks before that, so a failed comparison does not leave the clock paused.

Deferred destruction is documented as the last thing in a frame, after the end-of-frame hooks. To pin that, `a` asks for the destruction of `x` in its Update, before `x` has had its own. The expected journal still contains `x.Update`, `x.LateUpdate` and `x.OnGUI`, and then `[EndOfFrame]` followed by `x.OnDestroy`. The next frame holds the seven hooks and `a.Update`, and the handle reads null. I leave OnDisable out of `Staged`: the loop's description says OnDestroy comes with destruction, but it does not state plainly that OnDisable comes with it, and I would rather not pin an assumption.

A behaviour made in the middle of Update is another place where two rules meet. It receives Awake and OnEnable at once, but Start waits for the beginning of the next frame, and the loop's messages come after Start. So the first journal is `a.Update`, `b.Awake`, `b.OnEnable` and nothing more, with no LateUpdate or OnGUI for `b`. The second is `b.Start`, `b.FixedUpdate`, `a.Update`, `b.Update`, `b.LateUpdate`, `b.OnGUI`.

For coroutines I start one from LateUpdate, because resumptions for that frame have already passed by then. Its first step runs at once, so `late` stands directly after `x.LateUpdate`, and its next entry belongs after the next Update, behind the older `early` routine. Starting one during Update is less clear: the description does not say whether it is resumed again in the same frame. I leave that out, since a test should not decide a question the loop's own description leaves open.

The same caution applies to hooks. Registration order within a phase is documented, so I register `Render` and `EndOfFrame` hooks interleaved and expect `r1`, `r2`, `r3`, `e1`, `e2`. Removing `r2` gives `r1`, `r3`, `e1`, `e2`, and registering it again puts it behind `r3`, not back in its old place. I do not test a hook that is added in one phase for a later phase of the same frame, because nothing I know of promises either outcome.

Some care is needed with lifetimes. The callbacks that capture locals by reference are reset to `nullptr` once they have done their work, so they do not act a second time in the next frame. The hook lambdas hold their own copy of the label, so they stay valid whenever the loop drops them. Each case that counts steps with `Frame()` runs at most three frames: the clock stands at 0.075 then, which is still one step per frame, while a fourth frame would reach 0.1 and could bring two.

The rest is small. `std::function` is named directly in the new behaviour, so `<functional>` belongs among the includes, and the opening comment should mention that whole frames are read as well. No existing expectation changes, and nothing outside the tests has to move, because the cases use only the public loop, time and behaviour interfaces.

@@ -4,10 +4,12 @@
  * name or a label into a global journal. A test runs one frame at a time and reads the journal
  * with Take(), which also empties it, so each comparison covers only what happened since the last
  * one. Changes are made from inside callbacks or coroutines, where they meet a pass already under
- * way. Scene roots are checked the same way for a stable sibling order.
+ * way. Scene roots are checked the same way for a stable sibling order. Whole frames are read as
+ * well, with a hook in every phase, to pin the order of the phases themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
 class Made : public MonoBehaviour {
 public:
     void FixedUpdate() override { journal.push_back(name() + ".FixedUpdate"); }
+};
+
+// Writes its messages from Awake to OnDestroy by name, so that a whole frame reads as one sequence.
+class Staged : public MonoBehaviour {
+public:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnGUI() override { Note("OnGUI"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    // Lets a test act after the frame's coroutine resumptions are over.
+    std::function<void()> onLateUpdate;
+
+private:
+    void Note(const char* message) { journal.push_back(name() + "." + message); }
 };
 
 class Looper : public MonoBehaviour {
@@ -90,12 +113,47 @@
         journal.clear();
     }
     static void Frame() { PlayerLoop::RunFrame(0.025); }  // one fixed step per frame
+    static int HookAt(LoopPhase phase, const std::string& label) {
+        return PlayerLoop::AddHook(phase, [label] { journal.push_back(label); });
+    }
+    // Registered from the last phase to the first, so that the order of registration cannot pass
+    // for the order of the phases.
+    static void HookEveryPhase() {
+        HookAt(LoopPhase::EndOfFrame, "[EndOfFrame]");
+        HookAt(LoopPhase::GUI, "[GUI]");
+        HookAt(LoopPhase::Render, "[Render]");
+        HookAt(LoopPhase::PreLateUpdate, "[PreLateUpdate]");
+        HookAt(LoopPhase::AfterFixedSteps, "[AfterFixedSteps]");
+        HookAt(LoopPhase::PhysicsStep, "[PhysicsStep]");
+        HookAt(LoopPhase::FrameStart, "[FrameStart]");
+    }
     static Lines RootNames() {
         Lines out;
         for (auto& go : SceneManager::GetActiveScene().GetRootGameObjects()) out.push_back(go->name());
         return out;
     }
 };
+
+TEST_F(LoopOrderTest, AFrameRunsItsPhasesInOneFixedOrder) {
+    HookEveryPhase();
+    auto staged = GameObject::Create("x")->AddComponent<Staged>();
+    // Awake and OnEnable belong to the moment of adding and not to a frame.
+    EXPECT_EQ(Take(), (Lines{"x.Awake", "x.OnEnable"}));
+    EXPECT_EQ(staged->loopMessages(), unsigned{MonoBehaviour::kAllLoopMessages});
+    auto looper = GameObject::Create("loop")->AddComponent<Looper>();
+    looper->StartCoroutine(looper->Loop("coroutine"));
+    EXPECT_EQ(Take(), (Lines{"coroutine"}));
+    staged->Invoke([] { journal.push_back("invoke"); }, 0.01f);  // due in the first frame
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"[FrameStart]", "x.Start", "x.FixedUpdate", "[PhysicsStep]", "[AfterFixedSteps]",
+                             "x.Update", "invoke", "coroutine", "[PreLateUpdate]", "x.LateUpdate", "[Render]",
+                             "[GUI]", "x.OnGUI", "[EndOfFrame]"}));
+    // Start and the invoke happen once; everything else comes again in the same order.
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"[FrameStart]", "x.FixedUpdate", "[PhysicsStep]", "[AfterFixedSteps]",
+                             "x.Update", "coroutine", "[PreLateUpdate]", "x.LateUpdate", "[Render]",
+                             "[GUI]", "x.OnGUI", "[EndOfFrame]"}));
+}
 
 TEST_F(LoopOrderTest, DestroyingRootsDuringAFrameKeepsTheOrderAndTheFrameOfDisappearance) {
     std::vector<Ref<GameObject>> roots;
@@ -122,6 +180,26 @@
     EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "c.Update", "f.Update"}));
     // f started at index 5 and moves to 3, because both d and e stood before it.
     EXPECT_EQ(roots[5]->transform()->GetSiblingIndex(), 3);
+}
+
+TEST_F(LoopOrderTest, ADeferredDestroyWaitsForTheLastPhaseOfItsFrame) {
+    HookEveryPhase();
+    auto noter = GameObject::Create("a")->AddComponent<Noter>();
+    auto doomed = GameObject::Create("x");
+    doomed->AddComponent<Staged>();
+    Frame();
+    Take();
+    noter->onUpdate = [&] { Object::Destroy(doomed); };
+    Frame();
+    // Asked for before x has its own Update, the destruction still leaves x the rest of the frame.
+    EXPECT_EQ(Take(), (Lines{"[FrameStart]", "x.FixedUpdate", "[PhysicsStep]", "[AfterFixedSteps]",
+                             "a.Update", "x.Update", "[PreLateUpdate]", "x.LateUpdate", "[Render]",
+                             "[GUI]", "x.OnGUI", "[EndOfFrame]", "x.OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    noter->onUpdate = nullptr;
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"[FrameStart]", "[PhysicsStep]", "[AfterFixedSteps]", "a.Update", "[PreLateUpdate]",
+                             "[Render]", "[GUI]", "[EndOfFrame]"}));
 }
 
 TEST_F(LoopOrderTest, ReparentingAndRemovingRootsKeepsSiblingOrder) {
@@ -209,6 +287,20 @@
     EXPECT_EQ(PlayerLoop::runningCoroutineCount(), 2u);
 }
 
+TEST_F(LoopOrderTest, ACoroutineStartedInLateUpdateResumesInTheNextFrame) {
+    auto staged = GameObject::Create("x")->AddComponent<Staged>();
+    auto looper = GameObject::Create("loop")->AddComponent<Looper>();
+    looper->StartCoroutine(looper->Loop("early"));
+    Take();
+    staged->onLateUpdate = [&] { looper->StartCoroutine(looper->Loop("late")); };
+    Frame();
+    // The first step runs at once, inside LateUpdate.
+    EXPECT_EQ(Take(), (Lines{"x.Start", "x.FixedUpdate", "x.Update", "early", "x.LateUpdate", "late", "x.OnGUI"}));
+    staged->onLateUpdate = nullptr;
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"x.FixedUpdate", "x.Update", "early", "late", "x.LateUpdate", "x.OnGUI"}));
+}
+
 TEST_F(LoopOrderTest, OnlyOverriddenMessagesAreCalledWhicheverWayTheBehaviourWasMade) {
     auto go = GameObject::Create("x");
     go->AddComponent<LateOnly>();
@@ -229,6 +321,19 @@
     // Intermediate.
     EXPECT_EQ(PlayerLoop::updatingBehaviourCount(), 1u);
     EXPECT_EQ(go->GetComponent<Made>()->loopMessages(), unsigned{MonoBehaviour::kFixedUpdate});
+}
+
+TEST_F(LoopOrderTest, ABehaviourMadeDuringUpdateStartsWithTheNextFrame) {
+    auto noter = GameObject::Create("a")->AddComponent<Noter>();
+    Frame();
+    Take();
+    noter->onUpdate = [] { GameObject::Create("b")->AddComponent<Staged>(); };
+    Frame();
+    // No LateUpdate and no OnGUI either: the loop calls b only after its Start.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Awake", "b.OnEnable"}));
+    noter->onUpdate = nullptr;
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"b.Start", "b.FixedUpdate", "a.Update", "b.Update", "b.LateUpdate", "b.OnGUI"}));
 }
 
 TEST_F(LoopOrderTest, BehavioursSwitchedDuringUpdateFollowTheirListsAsBefore) {
@@ -282,6 +387,24 @@
     EXPECT_EQ(Take(), (Lines{"first", "first", "first"}));
 }
 
+TEST_F(LoopOrderTest, HooksOfOnePhaseRunInTheOrderOfRegistration) {
+    // The two phases are mixed on purpose: each must keep its own order.
+    HookAt(LoopPhase::EndOfFrame, "e1");
+    HookAt(LoopPhase::Render, "r1");
+    const int middle = HookAt(LoopPhase::Render, "r2");
+    HookAt(LoopPhase::EndOfFrame, "e2");
+    HookAt(LoopPhase::Render, "r3");
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"r1", "r2", "r3", "e1", "e2"}));
+    PlayerLoop::RemoveHook(middle);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"r1", "r3", "e1", "e2"}));
+    // Registered again, it joins at the end and does not return to its old place.
+    HookAt(LoopPhase::Render, "r2");
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"r1", "r3", "r2", "e1", "e2"}));
+}
+
 class ClockReader : public MonoBehaviour {
 public:
     // Reads the same two Time functions as Update does; which clock answers depends on the phase
@@ -311,5 +434,36 @@
     EXPECT_LE(reader->fixed.back().first, reader->frames.back().first + 1e-9);
 }
 
+TEST_F(LoopOrderTest, StepHooksFollowEachFixedStepAndTheFrameGoesOnWithoutAny) {
+    HookEveryPhase();
+    GameObject::Create("x")->AddComponent<Staged>();
+    Take();
+    PlayerLoop::RunFrame(0.001);  // shorter than a fixed step
+    EXPECT_EQ(Take(), (Lines{"[FrameStart]", "x.Start", "[AfterFixedSteps]", "x.Update", "[PreLateUpdate]",
+                             "x.LateUpdate", "[Render]", "[GUI]", "x.OnGUI", "[EndOfFrame]"}));
+    PlayerLoop::RunFrame(0.05);  // 0.051 s in all: the steps at 0.02 and 0.04
+    EXPECT_EQ(Take(), (Lines{"[FrameStart]", "x.FixedUpdate", "[PhysicsStep]", "x.FixedUpdate", "[PhysicsStep]",
+                             "[AfterFixedSteps]", "x.Update", "[PreLateUpdate]", "x.LateUpdate", "[Render]",
+                             "[GUI]", "x.OnGUI", "[EndOfFrame]"}));
+}
+
+TEST_F(LoopOrderTest, PausedTimeHoldsBackFixedStepsAndInvokesOnly) {
+    HookEveryPhase();
+    auto staged = GameObject::Create("x")->AddComponent<Staged>();
+    auto looper = GameObject::Create("loop")->AddComponent<Looper>();
+    looper->StartCoroutine(looper->Loop("coroutine"));
+    staged->Invoke([] { journal.push_back("invoke"); }, 0.01f);
+    Take();
+    Time::SetTimeScale(0.0f);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"[FrameStart]", "x.Start", "[AfterFixedSteps]", "x.Update", "coroutine",
+                             "[PreLateUpdate]", "x.LateUpdate", "[Render]", "[GUI]", "x.OnGUI", "[EndOfFrame]"}));
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"[FrameStart]", "x.FixedUpdate", "[PhysicsStep]", "[AfterFixedSteps]",
+                             "x.Update", "invoke", "coroutine", "[PreLateUpdate]", "x.LateUpdate", "[Render]",
+                             "[GUI]", "x.OnGUI", "[EndOfFrame]"}));
+}
+
 }  // namespace
 }  // namespace engine
